The status line is always grey unless NO_COLOR is set. On terminal themes where bright black sits close to the background, that grey is hard to read, and NO_COLOR is the sole way out. Let users choose the look with an environment variable, VANTREL_PROGRESS_COLOR. It takes blank-separated words in any case: bold, dim, italic, underline, the eight basic colours and their bright- forms, grey or gray, or a palette number from 0 to 255; "none" gives plain text. NO_COLOR still wins. An unset or unrecognised value keeps today's grey, and an interrupted run still leaves the terminal clean.

The look of the status line is fixed in one place today. draw() puts kGrey, which is "\x1b[90m", before the text and kReset after it whenever the color flag is true and there is text to show. The StatusLine constructor sets that flag from noColor(), so there are exactly two outcomes: bright black or no styling at all.

Code 90 is not a fixed shade. It selects the bright black entry of the terminal's palette, and the theme decides what that entry looks like. Many themes show a readable grey there, but some put it very near the background, and then the line is drawn but can hardly be read. NO_COLOR does help, but it is a convention many programs honour, so it is a blunt tool for someone who only dislikes this one grey.

I want a setting that belongs to the status line alone, so an environment variable next to VANTREL_PROGRESS is the natural form. A constructor argument would need a change to the class declaration and to the upload commands that create a StatusLine. It would also leave the choice to the program, whereas the theme is something only the user knows. The StatusLine constructor already reads NO_COLOR from the environment, so the new variable can be read at the same point.

For the value I prefer words to raw escape parameters. Something like "bold cyan" can be typed without looking up codes, and because each word maps to a known parameter, no part of the value is copied to the terminal unchecked. A table of words and parameters covers four attributes, the eight basic colours, their bright- forms and both spellings of grey. A plain number from 0 to 255 picks an entry of the 256-colour palette, which is what somebody who wants a slightly lighter grey will probably reach for.

"none" deserves its own word. It gives plain text for the status line only, which NO_COLOR cannot express. It makes sense only alone, so "none red" contradicts itself and I treat it as not understood. If two colours are given, both parameters go into the sequence in order, and a terminal applies them in that order, so the later one takes effect. I see no need to reject that.

NO_COLOR has to keep its priority. A user who sets it globally expects it to hold even if a shell profile also sets VANTREL_PROGRESS_COLOR. So lineStyle() asks noColor() first and returns an empty sequence before it looks at the new variable.

A value that is not understood falls back to kGrey as a whole. Applying the known words and skipping the rest would make a typo harder to notice: "bold cyna" would come out merely bold. An empty value, or one made of blanks, contains no word and takes the same path, so it behaves like an unset variable. The fallback is silent. switchSetting() logs a warning for a bad VANTREL_PROGRESS, but a wrong colour costs nothing but looks, and the line still appears in its usual grey.

The signal clean-up is the part that needs care. takeDownOnInterrupt() waits a limited time for the lock and then continues without it, so it must not read a std::string that another thread may be assigning. That is why the atomic color flag stays. It now says whether the chosen sequence is non-empty, while the sequence itself lives in a separate style member that is touched only under the lock. The clean-up needs only that one bit, because the bytes it sends do not depend on which colour was chosen.

Those bytes are already right for every style the table offers. The interrupt sequence returns to the line's start, sends "\x1b[0m" and then erases to the end of the screen. Parameter 0 switches off bold, italic and underline as well as any colour, so a draw cut short after "\x1b[1;36m" is undone just as one cut short after the grey is. Only the name kEraseAfterGrey and its comment become misleading, so I rename the constant to kEraseAfterStyle and correct the comment. The kReset that ends a normal draw is sufficient for the same reason.

Take the text "uploading" on a terminal wide enough for it, with VANTREL_PROGRESS_COLOR set to "Bold cyan" and NO_COLOR unset. The present code ignores the variable and sends "\r\x1b[90muploading\x1b[0m\x1b[J\r". With the setting honoured, the value is lowered to "bold cyan", the words give 1 and 36, and the draw sends "\r\x1b[1;36muploading\x1b[0m\x1b[J\r". With "none" it becomes "\ruploading\x1b[J\r", the same bytes that NO_COLOR produces.

Numbers need an exact bound. "244" becomes the parameters 38;5;244, and 255 is still accepted, while "256" is not and gives grey. Parsing into an unsigned value with std::from_chars also refuses a minus sign, and requiring the parse to stop at the end of the word refuses "12px". A terminal without the 256-colour palette may ignore such a sequence, but that is the user's choice to make, and the sixteen named colours remain for it.

Cutting the text to the width is unaffected. The cut applies to c.text before any sequence is added, so the length of the style never counts against the terminal's columns. When the room is zero or the text is empty, neither the style nor the reset is sent, as is the case for the grey now. In draw() I fold both conditions into one local, so the opening sequence and the reset cannot get out of step.

The setting is read when a StatusLine becomes active, as NO_COLOR is, and not at every redraw. One run therefore has one look. Lower-casing is done on ASCII letters by hand, so that the result does not depend on the locale. The header describes the line as grey unless NO_COLOR is set; that remains true by default, and a mention of the new variable there would be a sensible follow-up.

Tests can use testing::setStatusOutput to collect the bytes and set the variable around the construction of a StatusLine. They should pin the unset case to the grey sequence, then an attribute with a colour, mixed case, "none", the numbers 255 and 256, an unknown word beside a known one, and NO_COLOR together with a valid colour. Any existing test that expects the grey should hold as long as the variable is absent from its environment, so it is worth clearing it in the fixture.

@@ -1,8 +1,12 @@
 #include "internal/logger/status_line.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "internal/logger/switch_setting.h"
 #include "internal/platform/cleanup.h"
@@ -16,14 +20,51 @@
 
 // Used when the terminal does not tell its width.
 constexpr int kDefaultColumns = 80;
+// What the line is drawn in unless VANTREL_PROGRESS_COLOR asks for something
+// else: the palette's bright black, which some themes put near the background.
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
 // To the line's start, then erase to the end of the screen: every row the
 // line spans, however the terminal wrapped it since it was drawn.
 constexpr std::string_view kErase = "\r\x1b[J";
 // The same when a signal ends the run; a draw it cut short may have left
-// the grey on.
-constexpr std::string_view kEraseAfterGrey = "\r\x1b[0m\x1b[J";
+// the line's colour or attributes on.
+constexpr std::string_view kEraseAfterStyle = "\r\x1b[0m\x1b[J";
+// The words VANTREL_PROGRESS_COLOR is made of, each with its parameter in the
+// sequence that switches it on ("\x1b[...m"). The colours are the sixteen of
+// the terminal's own palette, so they follow its theme.
+struct StyleWord {
+    std::string_view word;
+    std::string_view parameter;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", "1"},
+    {"dim", "2"},
+    {"italic", "3"},
+    {"underline", "4"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"grey", "90"},
+    {"gray", "90"},
+    {"bright-black", "90"},
+    {"bright-red", "91"},
+    {"bright-green", "92"},
+    {"bright-yellow", "93"},
+    {"bright-blue", "94"},
+    {"bright-magenta", "95"},
+    {"bright-cyan", "96"},
+    {"bright-white", "97"},
+};
+// The word that asks for plain text; it stands alone.
+constexpr std::string_view kPlainWord = "none";
+// A number up to this one names a colour of the 256-colour palette.
+constexpr unsigned kMaxPaletteIndex = 255;
 // How long the signal clean-up waits for the console: a thread the signal
 // parked may hold it for ever, a thread in the middle of a write lets go at
 // once.
@@ -35,7 +76,11 @@
     // for ever.
     std::recursive_timed_mutex lock;
     bool active = false;  // a StatusLine is live
-    // Read by the signal clean-up, which may have to go on without the lock.
+    // The sequence that goes out before the line's text, empty for plain
+    // text; read and written under the lock only.
+    std::string style;
+    // Whether `style` holds a sequence: read by the signal clean-up, which may
+    // have to go on without the lock and so can't look at `style` itself.
     std::atomic<bool> color{true};
     // Something of the line may be on the screen: set before a draw's bytes
     // go out, cleared once an erase's have.
@@ -85,11 +130,11 @@
     const size_t room = cols > 1 ? static_cast<size_t>(cols - 1) : 0;
     std::string_view shown(c.text);
     if (shown.size() > room) shown = shown.substr(0, room);
-    const bool color = c.color.load();
+    const bool styled = !c.style.empty() && !shown.empty();
     std::string bytes = "\r";
-    if (color && !shown.empty()) bytes += kGrey;
+    if (styled) bytes += c.style;
     bytes += shown;
-    if (color && !shown.empty()) bytes += kReset;
+    if (styled) bytes += kReset;
     // The rest of what was there goes (a longer text, or the rows of one the
     // terminal wrapped), and the cursor waits at the start.
     bytes += "\x1b[J\r";
@@ -112,6 +157,57 @@
     return v && !v->empty();
 }
 
+// The parameters that one word of VANTREL_PROGRESS_COLOR, in lower case,
+// stands for: a word of the table or a number of the 256-colour palette.
+// Nothing when it is neither.
+std::optional<std::string> styleParameters(std::string_view word) {
+    for (const StyleWord& known : kStyleWords) {
+        if (word == known.word) return std::string(known.parameter);
+    }
+    unsigned index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end || index > kMaxPaletteIndex) return std::nullopt;
+    return "38;5;" + std::to_string(index);
+}
+
+// The sequence that a value of VANTREL_PROGRESS_COLOR asks for: its words in
+// any case, separated by blanks; empty for "none". Of two colours the
+// terminal shows the later one. Nothing when the value holds no word, a word
+// that is not known, or "none" beside others.
+std::optional<std::string> parseStyle(std::string value) {
+    for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::istringstream words(value);
+    std::string word;
+    std::string parameters;
+    bool plain = false;
+    while (words >> word) {
+        if (word == kPlainWord) {
+            plain = true;
+            continue;
+        }
+        const auto known = styleParameters(word);
+        if (!known) return std::nullopt;
+        if (!parameters.empty()) parameters += ';';
+        parameters += *known;
+    }
+    if (plain != parameters.empty()) return std::nullopt;
+    if (plain) return std::string();
+    return "\x1b[" + parameters + "m";
+}
+
+// What the line is drawn in: plain text (empty) under NO_COLOR, whatever else
+// is set; then what VANTREL_PROGRESS_COLOR asks for; grey when that is not
+// set or not understood.
+std::string lineStyle() {
+    if (noColor()) return {};
+    const auto v = platform::getEnv("VANTREL_PROGRESS_COLOR");
+    if (!v) return std::string(kGrey);
+    return parseStyle(*v).value_or(std::string(kGrey));
+}
+
 // Run by the signal clean-up (on Windows the console-event handler) before
 // the process ends: the line goes and is not drawn again. The lock, once
 // taken, is kept: no thread writes to the console any more.
@@ -121,7 +217,7 @@
     // whether the line is up.
     (void)c.lock.try_lock_for(kInterruptLockWait);
     c.closed.store(true);
-    if (c.shown.exchange(false)) emit(c, c.color.load() ? kEraseAfterGrey : kErase);
+    if (c.shown.exchange(false)) emit(c, c.color.load() ? kEraseAfterStyle : kErase);
 }
 
 }  // namespace
@@ -154,7 +250,8 @@
     if (!enabled || c.active) return;
     active_ = true;
     c.active = true;
-    c.color.store(!noColor());
+    c.style = lineStyle();
+    c.color.store(!c.style.empty());
     c.text.clear();
     c.drawnColumns = 0;
     c.drawnCurrent = false;
